When an ingredient chip is collected, its amount drops only once the flying icon reaches the counter. A session saved in between has already lost the chip but still asks for it, so the restored level demands one ingredient too many. The same lag lets a surplus chip hold the window of a deep level up. Saved amounts and the deep-level window should treat chips whose icon is in flight as collected. The live count, the counters and level completion should still change on arrival. An icon launched before `SetInfo` refills the amounts should not lower the new ones.

A collected chip passes through a state that nothing in this class records. `Launch` copies the chip's kind because the chip is being destroyed, installs an `onReach` handler and calls `Play`. The table entry is lowered only when that handler calls `Collected`. Between those two moments the chip is leaving the board, while `IngredientGoalCounter` still counts it as wanted. The only trace of it is a lambda held by the effect, and no other method can query that.

`Serialize` is where this hurts most. It writes `entry.remaining` for each entry, and its comment says a restored level continues from what remains. During a flight that is not quite true. Suppose a level wants 3 coins and one coin's icon is in the air. The present code writes 3 as the count. The icon is not part of what this method writes, so a level restored from the save asks for 3 more coins although one has been delivered. The player has to bring that coin down twice.

`ChangeDeepIndex` has a milder form of the same problem. It passes over chips of a kind already met so that they cannot hold the window up, but it decides this with `GetCount`, which reads the table. Take a level that wants 1 coin, with that coin's icon flying, a second coin chip at y 9, another wanted kind at y 5 and `deepIndex` 4. The present result is 9 - 4 - 2, which is 3, so the window is asked to go up three rows for a chip that is already surplus. Once the flight is taken into account, the highest wanted chip is the one at y 5 and the result is -1.

The simplest idea is to lower the table at launch and let the icon be pure decoration. I reject it because the rest of the program relies on the count changing on arrival: `GetCount` is expected to keep its old value while icons are in the air. The counter would also show a lower number before the icon touches it, and the level could be won with an icon still flying. So `GetCount`, `IsComplete` and `ShowValue` have to keep reading the table as they do now.

What I want instead is a record of the flights next to the table, consulted by the two places that need to look ahead. The table is class-wide, and any live goal's arrival lowers it, so a class-wide list of flights matches it. The list can live in the unnamed namespace of this source file, which leaves the class declaration untouched. Each `Flight` holds an id, the kind, and weak references to the goal and to the icon.

The look-ahead rule should be the same in both places, so I put it in one function, `Outstanding`, which takes a table entry and returns the remainder minus the flying icons of its kind, with a floor of 0. The floor matters because more chips can be in the air than the level still wants: with 1 left and two icons flying, the answer is 0 and not -1. `Collected` absorbs surplus chips in the same way, so the prediction agrees with what the arrivals will do.

Two entries may name the same kind. An arrival lowers only the first entry of a kind, so `Outstanding` subtracts flights only from the entry that `FirstOf` returns and gives the plain remainder for any other. Without that check a single icon in flight would be subtracted from both entries in the save, and the restored level would ask for too little.

A flight should count only while its arrival can still lower the table. If the goal is gone, the handler calls nothing. If the icon is destroyed before it arrives, the running game probably never counts the chip. `Flying` therefore requires both references to be alive, so the save does not credit a chip that the running level is still asking for. A lost icon is a separate question, and I leave it as it is.

The order inside the handler needs care. The handler that was already on the effect runs first, as today. If it triggers a save, the flight is still listed and the table is not yet lowered, so the chip is subtracted once. Then the flight leaves the list, and `Collected` lowers the table right after it, with nothing running in between. At no point can a save miss the chip or subtract it twice. The flight also has to be listed before `Play`, because the existing comment allows for an arrival that happens immediately.

Crediting flights in the save creates one new hazard. If `SetInfo` refills the table from restored amounts while the same goal is alive and an old icon is still in the air, that icon's chip is already left out of the restored amounts, and its arrival would subtract it again. With 3 wanted and one flying, the save says 2, the refill sets 2, and the late arrival would make it 1.

I close that by emptying the flight list at the point where `SetInfo` clears the table, and by letting `Land` report whether the flight was still listed. An arrival that is no longer listed does not call `Collected`. This is a small visible change for anyone who runs `SetInfo` again during a flight: the new amounts stand as the level entry gives them. I think that is the right meaning of a refill. It also keeps the list short, since it lives exactly as long as the table contents.

The saved format does not change. The attribute names, their order and the kind numbers stay, and the count is still an integer, only smaller while icons are flying. Old saves need no special treatment. With no icon in flight, `Outstanding` returns the same non-negative remainder that is written today. The comment in `Serialize` has to say that chips in flight are already taken off.

In `ChangeDeepIndex` I look up the first entry of the chip's kind and ask `Outstanding`. A kind without an entry is still passed over, which matches the 0 that `GetCount` gives for it. The arithmetic on `highest` and `deepIndex` is untouched, and the window simply reacts when the last needed chip is collected and not when its icon lands.

Tests should pin the save first: with 3 coins wanted and one icon in flight, the count attribute reads 2 while `GetCount` still gives 3, and after arrival both give 2. Further cases are two icons flying with 1 left, which must save 0, and two entries of one kind, where only the first is reduced. For the window, the example above should give -1 during the flight. Finally, running `SetInfo` during a flight and then letting the icon arrive must leave the new amounts unchanged.

@@ -5,6 +5,10 @@
  * destroyed chip then goes from `OnDestroyed` to `Launch`, and its count drops in `Collected`,
  * either when the flying icon arrives or at once if none can fly. No control event is named, so
  * `Collected` refreshes the counters itself.
+ *
+ * While an icon flies, its chip has left the board but is still in the table. The file keeps a list
+ * of such flights, so that saved amounts and the deep level's window can take those chips as
+ * collected; counters, `GetCount` and completion wait for the arrival.
  */
 #include "match/LevelGoals/IngredientsGoal.h"
 
@@ -31,6 +35,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 ENGINE_REGISTER(IngredientsGoal) {
     type.Field("counter", &IngredientsGoal::counter)
@@ -47,6 +52,58 @@
 std::string CountKey(const std::string& key) { return key + "_Count"; }
 
 std::string LevelLabel(const SessionInfo& session) { return "Level " + std::to_string(session.level()); }
+
+// A collected chip whose icon is still on its way to a counter.
+struct Flight {
+    int id = 0; // what the arrival finds the flight by
+    IngredientId kind = IngredientId::None;
+    engine::Ref<IngredientsGoal> goal; // counts the chip on arrival
+    engine::Ref<::CollectionEffect> icon;
+};
+
+// Class-wide like the table, and emptied together with it: a flight belongs to the amounts that
+// were in the table when its icon set off.
+std::vector<Flight> flights;
+int lastFlightId = 0;
+
+// Lists a flight and returns its id for `Land`.
+int Depart(IngredientsGoal& goal, ::CollectionEffect& icon, IngredientId kind) {
+    Flight flight;
+    flight.id = ++lastFlightId;
+    flight.kind = kind;
+    flight.goal = engine::Ref<IngredientsGoal>(&goal);
+    flight.icon = engine::Ref<::CollectionEffect>(&icon);
+    flights.push_back(flight);
+    return flight.id;
+}
+
+// Takes the flight off the list. False when it is no longer there, that is when the table was
+// refilled after the icon set off; the chip then must not lower the new amounts.
+bool Land(int id) {
+    const auto found =
+        std::find_if(flights.begin(), flights.end(), [id](const Flight& flight) { return flight.id == id; });
+    if (found == flights.end())
+        return false;
+    flights.erase(found);
+    return true;
+}
+
+// How many icons of `kind` are going to lower the table. Without its goal or its icon a flight
+// can't be counted on any more, so it is left out.
+int Flying(IngredientId kind) {
+    return static_cast<int>(std::count_if(flights.begin(), flights.end(), [kind](const Flight& flight) {
+        return flight.kind == kind && flight.goal.Get() != nullptr && flight.icon.Get() != nullptr;
+    }));
+}
+
+// What `entry` will still want once the flying icons have arrived: with 3 remaining and one icon
+// in the air it is 2, with 1 remaining and two icons it is 0. Arrivals lower only the first entry
+// of their kind, so a later entry of the same kind keeps its full remainder.
+int Outstanding(const IngredientGoalCounter::Entry& entry) {
+    if (IngredientGoalCounter::FirstOf(entry.kind) != &entry)
+        return entry.remaining;
+    return std::max(0, entry.remaining - Flying(entry.kind));
+}
 
 } // namespace
 
@@ -69,6 +126,9 @@
     // The table outlives the goal object, so entries left by an earlier level must go before this
     // level's are set.
     IngredientGoalCounter::Clear();
+    // Icons still in the air set off under the old amounts. Restored amounts already leave their
+    // chips out, so a late arrival must not take them off a second time.
+    flights.clear();
     for (int n = 1; n <= targetCount; ++n) {
         const std::string key = KindKey(n);
         const IngredientId kind = info.Item(key).ItemIngredientId;
@@ -119,12 +179,17 @@
     const engine::Ref<IngredientsGoal> self(this);
     // Copied now because the chip is being destroyed and can't be read when the icon lands.
     const IngredientId kind = chip.ingredientId();
+    const int flightId = Depart(*this, *flight, kind);
     // The handler already on the effect is kept and called first, so replacing `onReach` loses
     // nothing. This is set up before `Play` so that even an immediate arrival is counted.
     std::function<void()> before = std::move(flight->onReach);
-    flight->onReach = [before, self, kind] {
+    flight->onReach = [before, self, kind, flightId] {
         if (before)
             before();
+        // The flight ends right before the table drops, so a save made at any moment takes the
+        // chip off exactly once.
+        if (!Land(flightId))
+            return;
         if (IngredientsGoal* goal = self.Get())
             goal->Collected(kind);
     };
@@ -243,11 +308,12 @@
     xml.append_attribute(targetCount_parameter) = targetCount;
     xml.append_attribute(activeCount_parameter) = activeCount;
     // The amounts written are what remains, not what was first asked, so a restored level
-    // continues from there. Kinds are stored as enum numbers, so renumbering `IngredientId` would
-    // change what old saves mean.
+    // continues from there. Chips whose icon is still flying are already taken off: the save
+    // holds neither the chip nor the icon, so the restored level could never count them. Kinds
+    // are stored as enum numbers, so renumbering `IngredientId` would change what old saves mean.
     for (const IngredientGoalCounter::Entry& entry : IngredientGoalCounter::Entries()) {
         xml.append_attribute(entry.key.c_str()) = static_cast<int>(entry.kind);
-        xml.append_attribute(CountKey(entry.key).c_str()) = entry.remaining;
+        xml.append_attribute(CountKey(entry.key).c_str()) = Outstanding(entry);
     }
 }
 
@@ -276,8 +342,12 @@
     for (const auto& [at, cellRef] : Slot::all) {
         const Slot* cell = cellRef.Get();
         const auto* chip = cell ? dynamic_cast<IngredientChip*>(cell->GetCurrentContent()) : nullptr;
-        // Chips of a kind already met are passed over, so they can't hold the window up.
-        if (chip && GetCount(chip->ingredientId()) > 0 && (!highest || at.y > *highest))
+        if (!chip)
+            continue;
+        // Chips of a kind already met are passed over, so they can't hold the window up. A kind
+        // counts as met here as soon as the icons in the air cover what remains of it.
+        const IngredientGoalCounter::Entry* entry = IngredientGoalCounter::FirstOf(chip->ingredientId());
+        if (entry && Outstanding(*entry) > 0 && (!highest || at.y > *highest))
             highest = at.y;
     }
     // With the highest wanted chip at y 9 and `deepIndex` 4 the result is 3, three rows up; at y 5
